The command-line tests for verdalo-check only exercise an access request whose password comes from a file. The checks have no way to give the program any standard input, so `--password-stdin` is never run successfully, although the test's own comment mentions stdin.

Please cover a password read from stdin, including passwords shorter and longer than the mask, and the `--password-file=PATH` spelling. Also cover naming both sources at once, and an access request whose output cannot be written. The password's text must be shown to stay off stderr as well as stdout, because a leaked secret is costly wherever it lands.

The comment above the access request test says that the password comes from a file (or stdin) and never reaches the output. The test below it only does the first half: it writes a file, passes `--password-file`, and looks at stdout. The stdin route is stated but not exercised there, and it is the route a script is likely to prefer, since it leaves nothing on disk.

The cause is in `check()`. It takes the arguments and an optional `stdoutFile`, and it calls `g_subprocess_communicate_utf8` with `nullptr` as the input text. The flags it builds contain `G_SUBPROCESS_FLAGS_STDERR_PIPE` and, when no file is given, `G_SUBPROCESS_FLAGS_STDOUT_PIPE`, but nothing for stdin. GIO then connects the child's stdin to `/dev/null`, so a run with `--password-stdin` would meet end of file at once. No test can supply a password that way until the helper is able to feed one.

I therefore extend `check()` with a third parameter, `stdinText`, which defaults to `nullptr`. Calls that pass one or two arguments compile unchanged and get the same flags and the same null input as today. When text is given, `G_SUBPROCESS_FLAGS_STDIN_PIPE` joins the flags and the text goes to the communicate call. Both parts are needed together, because GIO requires the pipe flag whenever input text is supplied.

One alternative is a separate helper for runs with input. It would have to repeat the spawn, the error handling and the exit status logic, and the failed-write case needs a stdout file and stdin text in the same run. Another is to go through a shell with a redirection, but that brings in quoting and puts a second program between the test and the one being tested. A defaulted parameter follows the pattern that `stdoutFile` already sets.

The new parameter has one trap. If a test feeds text to a run that exits without reading it, the write can hit a closed pipe, and the communicate call can then fail for a reason unrelated to the program's answer. I state in the helper's comment that text belongs only to runs that read it. The test that names both password sources leaves stdin unfed for that reason, since I expect the program to refuse the arguments before it reads anything.

The file-based test also needs reshaping, because a second test now wants a password file. Today the test writes the file, runs the program and calls `g_remove` by hand. I move that into a small owner, `PasswordFile`, whose destructor removes the file, so that a fatal assertion cannot leave it behind. Its constructor cannot use `ASSERT_TRUE`, which returns from the enclosing function, so it records whether the write succeeded and each test asserts `written()`. That keeps the present strictness about a file that could not be created.

The file names have to differ between the two tests. Some test runners start every test in a process of its own and run them in parallel. With a shared name, one test could remove the file while the other still needs it. Each test therefore passes its own name to `PasswordFile`, and the existing test keeps `vdl-check-password`.

Three checks are common to every successful access request: exit status 0, the element `<Password>********</Password>` on stdout, and no `s3cr3t` on stdout. I gather them in `expectMaskedPassword` and add a fourth, that `s3cr3t` is absent from stderr. At present stderr is only printed when the status is wrong, so a program that echoed the password in a warning and still exited with 0 would pass. With the fourth check, such a run fails.

For the stdin cases I want inputs on both sides of the mask's width. The mask has eight asterisks, so `s3cr3t` with 6 characters is shorter, `s3cr3t-<pw>` with 11 is longer, and `s3cr3t-s3cr3t-s3cr3t` with 20 is longer still. A mask that followed the password's length would print 6, 11 and 20 asterisks, and all three runs would miss the expected element. The 11-character password on its own would also catch that, but the 6-character one catches a mask that is cut to at most eight.

All three texts end with a newline, as the content of the password file does. I leave out input without a newline and empty input, because the lines I am working from do not settle what the program should do with them. A test should not fix a behaviour that nobody has decided. The mask also means that these tests cannot confirm which password the program read, only that it accepted the source and did not reveal the text.

For the file route, I run the same request with `--password-file` followed by the path, and then with `--password-file=` joined to the path. With a path such as `/tmp/vdl-check-password`, the first gives two arguments and the second gives one. Both must produce the same masked element. The present test tries only the two-argument form. A `SCOPED_TRACE` on the first argument tells the two forms apart when a check inside the shared helper fails.

Naming both sources is the other gap around this option. The program should refuse the request with exit status 2, say `give exactly one of --password-stdin and --password-file`, and print nothing on stdout. The exact wording is the program's own and still has to be checked against it. I use a file that really exists in this test, so that a missing file cannot be the reason for the refusal.

The failed-write test loops over commands that need no input, and an access request is not among them. I run one after the loop, with stdin text and with stdout sent to `/dev/full`. It must exit with 2 and give the same message about standard output as the others. I also check that `s3cr3t` is not on stderr, because an error path is an easy place to print more than intended. The access request probably writes through the same output path as the other commands, which is why I expect the same result.

The arguments shared by these runs come from `accessRequest`, which inserts the options under test after the username and before `--cellular-id`, where the present test has them. That way a case states only what differs. Finally, the comment that introduces the tests says that `check()` collects both streams. Once stdin is involved, that would be loose, so it now speaks of both output streams and mentions the input.

@@ -18,10 +18,11 @@
 
 // Runs the built verdalo-check program as a child process and checks its exit status, stdout and
 // stderr against the command-line conventions. It covers help and version answers, both spellings
-// of an option value, usage errors with exit 2, password masking, the "--" separator and a write
-// to stdout that fails. Every test calls check(), which spawns the program through GIO, collects
-// both streams as UTF-8 and returns them with the exit status in a CheckRun. The tests share no
-// state, and each run is a fresh process.
+// of an option value, usage errors with exit 2, the password sources and the password's masking,
+// the "--" separator and a write to stdout that fails. Every test calls check(), which spawns the
+// program through GIO, feeds its stdin when the test gives text for it, collects both output
+// streams as UTF-8 and returns them with the exit status in a CheckRun. The tests share no state,
+// and each run is a fresh process.
 const std::string kProgram = VDL_BINARY_ROOT "/bin/verdalo-check";
 
 // status stays -1 when the process could not be started, its output could not be collected, or it
@@ -32,8 +33,10 @@
   std::string err;
 };
 
-// Runs the checker with `args`; its stdout goes to `stdoutFile` when one is given.
-CheckRun check(std::vector<std::string> args, const char* stdoutFile = nullptr) {
+// Runs the checker with `args`; its stdout goes to `stdoutFile` when one is given, and its stdin
+// holds `stdinText` when that is given. Give text only to a run that reads it: writing to a
+// process that has already exited can fail and would be reported as a test failure.
+CheckRun check(std::vector<std::string> args, const char* stdoutFile = nullptr, const char* stdinText = nullptr) {
   // The program path becomes argv[0] ahead of the caller's arguments; args is taken by value, so
   // the caller's vector is left as it was.
   args.insert(args.begin(), kProgram);
@@ -43,9 +46,11 @@
   for (const auto& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   // stderr is always piped. stdout is piped only when no file is given, because with a file the
-  // launcher sends stdout there and run.out stays empty.
-  const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDERR_PIPE |
-                                                   (stdoutFile ? G_SUBPROCESS_FLAGS_NONE : G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+  // launcher sends stdout there and run.out stays empty. stdin is piped only when there is text
+  // for it; otherwise the child reads from /dev/null, which is GIO's default.
+  const auto flags = static_cast<GSubprocessFlags>(
+      G_SUBPROCESS_FLAGS_STDERR_PIPE | (stdoutFile ? G_SUBPROCESS_FLAGS_NONE : G_SUBPROCESS_FLAGS_STDOUT_PIPE) |
+      (stdinText ? G_SUBPROCESS_FLAGS_STDIN_PIPE : G_SUBPROCESS_FLAGS_NONE));
   const auto launcher = vdl::tk::GObjectPtr<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(flags));
   if (stdoutFile) g_subprocess_launcher_set_stdout_file_path(launcher.get(), stdoutFile);
   vdl::tk::GErrorPtr error;
@@ -60,7 +65,7 @@
   }
   vdl::tk::GCharPtr out;
   vdl::tk::GCharPtr err;
-  if (!g_subprocess_communicate_utf8(process.get(), nullptr, nullptr, out.out(), err.out(), error.out())) {
+  if (!g_subprocess_communicate_utf8(process.get(), stdinText, nullptr, out.out(), err.out(), error.out())) {
     ADD_FAILURE() << error.message();
     return run;
   }
@@ -153,19 +158,72 @@
   }
 }
 
-// The password comes from a file (or stdin) and never reaches the output.
-TEST(VerdaloCheckCommandLineTest, AccessRequestReadsThePasswordFromAFileAndMasksIt) {
-  // testing::TempDir() ends with a path separator, so the file name is appended directly.
-  const std::string file = testing::TempDir() + "vdl-check-password";
-  ASSERT_TRUE(g_file_set_contents(file.c_str(), "s3cr3t-<pw>\n", -1, nullptr));
-  const CheckRun run = check({"access-request", "--username", "ana", "--password-file", file, "--cellular-id", "c1"});
-  // The file is removed right after the run, since it is needed only while the program reads it.
-  g_remove(file.c_str());
+// What a password source holds: the password and the line end after it.
+const char kPasswordLine[] = "s3cr3t-<pw>\n";
+
+// The arguments of an access request with `source`, the password options under test.
+std::vector<std::string> accessRequest(const std::vector<std::string>& source) {
+  std::vector<std::string> args = {"access-request", "--username", "ana", "--cellular-id", "c1"};
+  args.insert(args.begin() + 3, source.begin(), source.end());
+  return args;
+}
+
+// Writes kPasswordLine to a file and removes the file at the end of the test, also when an
+// assertion ends the test early.
+class PasswordFile {
+ public:
+  // testing::TempDir() ends with a path separator, so the file name is appended directly. Each
+  // test gives a name of its own, since tests may run side by side.
+  explicit PasswordFile(const std::string& name)
+      : _path(testing::TempDir() + name), _written(g_file_set_contents(_path.c_str(), kPasswordLine, -1, nullptr)) {}
+  PasswordFile(const PasswordFile&) = delete;
+  PasswordFile& operator=(const PasswordFile&) = delete;
+  ~PasswordFile() { g_remove(_path.c_str()); }
+
+  const std::string& path() const { return _path; }
+  bool written() const { return _written; }
+
+ private:
+  std::string _path;
+  bool _written;
+};
+
+// The mask is a fixed eight asterisks whatever the password's length, and no part of the
+// password's text may appear on either stream.
+void expectMaskedPassword(const CheckRun& run) {
   EXPECT_EQ(run.status, 0) << run.err;
-  // The mask is a fixed eight asterisks whatever the password's length, and no part of the
-  // password's text may appear.
   EXPECT_TRUE(contains(run.out, "<Password>********</Password>")) << run.out;
   EXPECT_FALSE(contains(run.out, "s3cr3t")) << run.out;
+  EXPECT_FALSE(contains(run.err, "s3cr3t")) << run.err;
+}
+
+// The password comes from a file, named in either spelling, and never reaches the output.
+TEST(VerdaloCheckCommandLineTest, AccessRequestReadsThePasswordFromAFileAndMasksIt) {
+  const PasswordFile file("vdl-check-password");
+  ASSERT_TRUE(file.written());
+  const std::vector<std::string> spellings[] = {{"--password-file", file.path()}, {"--password-file=" + file.path()}};
+  for (const auto& source : spellings) {
+    SCOPED_TRACE(source.front());
+    expectMaskedPassword(check(accessRequest(source)));
+  }
+}
+
+// The same holds for stdin, with passwords shorter and longer than the mask.
+TEST(VerdaloCheckCommandLineTest, AccessRequestReadsThePasswordFromStdinAndMasksIt) {
+  for (const char* text : {"s3cr3t\n", kPasswordLine, "s3cr3t-s3cr3t-s3cr3t\n"}) {
+    SCOPED_TRACE(text);
+    expectMaskedPassword(check(accessRequest({"--password-stdin"}), nullptr, text));
+  }
+}
+
+// Two password sources are refused, although the file exists and could be read.
+TEST(VerdaloCheckCommandLineTest, AccessRequestRefusesTwoPasswordSources) {
+  const PasswordFile file("vdl-check-password-twice");
+  ASSERT_TRUE(file.written());
+  const CheckRun run = check(accessRequest({"--password-stdin", "--password-file", file.path()}));
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_TRUE(contains(run.err, "give exactly one of --password-stdin and --password-file")) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 // After "--" a text that looks like an option is the command's argument.
@@ -189,6 +247,12 @@
     EXPECT_TRUE(contains(run.err, "verdalo-check: cannot write to standard output: No space left on device"))
         << args.front() << ": " << run.err;
   }
+  // An access request fails in the same way, and its error does not give the password away.
+  const CheckRun request = check(accessRequest({"--password-stdin"}), "/dev/full", kPasswordLine);
+  EXPECT_EQ(request.status, 2);
+  EXPECT_TRUE(contains(request.err, "verdalo-check: cannot write to standard output: No space left on device"))
+      << request.err;
+  EXPECT_FALSE(contains(request.err, "s3cr3t")) << request.err;
 }
 
 }  // namespace
